Rows and columns in the control panel layout follow the same rules, but each direction spells them out in its own copy. A change to gaps, free space or alignment has to be made twice, and the copies can drift apart unnoticed. A layout pass also asks every child for its size twice in each container that places it.

Give both directions a single set of rules for measuring and placing children, and have a container measure each child once when it places them. Cell rectangles and minimum sizes must come out exactly as they do today.

ColumnLayoutItem and RowLayoutItem each have a getSize and a setGeometry, and the two pairs are the same algorithm with the axes exchanged. Both getSize functions sum one extent of the children, take the maximum of the other, and add a gap for every child plus one more. Both setGeometry functions compute the free space, walk the children with a running sum s, ask offset for a position, and hand the child a rectangle.

The real differences are few. A column sums ly, uses VerticalGap and counts offsets down from rect.y1. A row sums lx, uses HorizontalGap and counts offsets up from rect.x0. Everything else is repeated, including the clamp of free to 0, the indexing from 1 and the step of s after each placement. Someone who adjusts the treatment of free space in one function has to remember the other, and the compiler does not notice if they forget.

The second weakness is inside setGeometry. It calls the container's own getSize to find free, which measures every child, and then calls item->getSize() again in the loop. A row of two widgets therefore makes four child measurements to place two children. If that row sits in a column, the column measures the row twice before placing it, which is four more widget measurements, so one pass makes eight. This is not expensive for a small form, but the lengths used for free and the lengths used for placing come from separate calls, although they have to agree.

I want the direction to be a value that the shared code receives. A small Axis enum with X and Y is enough, together with two helpers, along and across, that pick the matching extent of a TDimension, and gapAlong, which picks the gap. With those, the measuring loop has no direction of its own, and the knowledge of which field belongs to which axis stays in a few short functions.

The measuring function, measureItems, returns a Measure: the length of each child along the axis, their total with the gaps, and the largest extent across the axis. Placing needs the lengths and the total, while getSize needs the total and the breadth. One pass over the children supplies both, so placeItems no longer has to go through getSize and then measure again. In the nested example, the column measures the row once and the row measures its two widgets once while placing them, so the eight widget measurements become four.

I considered moving this into ContainerLayoutItem as a constructor argument or a virtual hook for the axis. That would change the declared classes, which other code constructs directly, and the gain would be small. Functions in an unnamed namespace that take the item vector, the axis and the alignment do the same job, while the two classes keep their getSize and setGeometry as short calls that name their direction. Templates on the axis would also work, but the branch on an enum costs next to nothing compared with a virtual getSize call.

The one place where the directions do not mirror each other is the child's rectangle. A row adds the offset to the left edge, whereas a column subtracts it from the top edge because y grows upwards. I keep that in a single function, childCell, with both formulas next to each other and the existing explanation of the y direction beside the column formula. Flipping the coordinates in the shared loop would only hide the asymmetry.

A column example shows that the results match. Take the rectangle from (5, 5) to (195, 95), alignment Left, and children of 40 by 20 and 60 by 30. The height is 91, and the present getSize gives 20 + 30 + 3 * 3 = 59, so free is 32. With Left, offset returns s plus one gap per child, that is 3 and then 26. The first child gets y from 72 to 91 and the second gets y from 39 to 68. With the shared code, m_total is 59, free is 32, the offsets are 3 and 26, and childCell returns the same two ranges, each with x from 5 to 195.

For a row, take x from 5 to 204, which is 200 wide, with children 40 and 60 wide. The size along the row is 40 + 60 + 3 * 10 = 130 and free is 70. Left gives offsets 10 and 60, so the cells run from 15 to 54 and from 65 to 124. The shared code reaches the same numbers through Axis::X, and both cells keep the full height of the row's rectangle, as they do now.

The order of calls changes slightly. At present each child is measured again just before it is placed, after its earlier siblings have already received their geometry. In the new form every child is measured before the first one moves. That matters only if placing one child changes the size of another in the same container. Widgets report their own stored geometry as their size, so this probably happens only if the same widget is added twice, which is not a sensible form.

The empty container needs care, because the gap count is the number of children plus one. With no items, the present column returns 0 by 3 and the present row returns 10 by 0. The shared measurement starts from zero and adds one gap after the loop, so it gives the same sizes. The minimum size of an empty panel, which is expected to be 10 by 63, depends on that single vertical gap. Placing an empty container still does nothing, since the loop runs from 1 to n and n is 0.

A cell that is too small also has to behave as before. If the row above gets only 100 pixels, 100 - 130 is negative, free is clamped to 0, and with Left the offsets remain 10 and 60, so the second child runs past the right edge. I keep that behaviour and state it for both directions, because today the comment about it stands only in the column code. Shrinking the gaps or the children would be a different layout policy and does not belong in this work.

There is a small cost: getSize now fills a vector of lengths that it does not use itself. A separate loop without the vector would avoid the allocation, but it would bring back a second copy of the summing rule. The vector reserves its final size up front, and containers in a form are probably short, so I accept this. The comment at the top of the file should also say that the two directions share their functions, and since the file now names std::vector itself, it should include that header directly.

Tests should pin the rectangles rather than the structure. The two examples above are good cases, run for Left, Center and Right, along with an empty row, an empty column and a cell that is too small. A row inside a column checks that each direction uses its own gap, and a LayoutItem that counts its getSize calls can confirm that a container measures each child once while placing it. The existing expectations on minimum sizes should hold without adjustment.

@@ -1,15 +1,81 @@
 /*
  * Arranges a panel's sons through a tree of rows and columns. add, beginRow and addSeparator
  * append to the innermost open container; configureNotify then sends cell rectangles down the
- * tree, each container measuring its children with getSize before placing them. draw walks the
+ * tree, each container measuring all its children with getSize before it places the first. Rows
+ * and columns do this with the same functions, which take the direction as an Axis. draw walks the
  * same tree to paint the separators, which use the rectangle stored by the last layout pass.
  */
 #include "tcontrolpanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qkconsts.h"
 #include "tstringtable.h"
+
+namespace {
+
+// The direction in which a container lines up its children: X for a row, Y for a column.
+enum class Axis { X, Y };
+
+int along(Axis axis, const TDimension &d) { return axis == Axis::X ? d.lx : d.ly; }
+int across(Axis axis, const TDimension &d) { return axis == Axis::X ? d.ly : d.lx; }
+
+int gapAlong(Axis axis) {
+  if (axis == Axis::X) return ContainerLayoutItem::HorizontalGap;
+  return ContainerLayoutItem::VerticalGap;
+}
+
+// What one pass over the children of a container finds.
+struct Measure {
+  std::vector<int> m_lengths;  // each child's extent along the axis
+  int m_total = 0;             // the lengths summed with a gap around each
+  int m_breadth = 0;           // the largest extent across the axis
+};
+
+Measure measureItems(const std::vector<LayoutItem *> &items, Axis axis) {
+  Measure result;
+  result.m_lengths.reserve(items.size());
+  for (LayoutItem *item : items) {
+    TDimension d = item->getSize();
+    result.m_lengths.push_back(along(axis, d));
+    result.m_total += along(axis, d);
+    result.m_breadth = std::max(result.m_breadth, across(axis, d));
+  }
+  result.m_total += (int(items.size()) + 1) * gapAlong(axis);
+  return result;
+}
+
+TDimension combinedSize(const std::vector<LayoutItem *> &items, Axis axis) {
+  Measure m = measureItems(items, axis);
+  if (axis == Axis::X) return TDimension(m.m_total, m.m_breadth);
+  return TDimension(m.m_breadth, m.m_total);
+}
+
+// The part of rect for a child at this offset along the axis; across it the child gets all of rect.
+TRect childCell(const TRect &rect, Axis axis, int off, int length) {
+  if (axis == Axis::X) return TRect(rect.x0 + off, rect.y0, rect.x0 + off + length - 1, rect.y1);
+  // y grows upwards, so a column's offsets are taken from the top: with y1 100, offset 3 and
+  // height 20 the child gets 77 to 96.
+  return TRect(rect.x0, rect.y1 - off - length, rect.x1, rect.y1 - off - 1);
+}
+
+void placeItems(const std::vector<LayoutItem *> &items, Axis axis, int alignment, const TRect &rect) {
+  Measure m = measureItems(items, axis);
+  int n = int(items.size());
+  // The total already counts the gaps, so free is what is left beyond them. In a cell that is too
+  // small it stays 0 and the last children may run past the right end or the bottom.
+  int free = std::max(0, along(axis, rect.getSize()) - m.m_total);
+  int s = 0;
+  for (int i = 1; i <= n; ++i) {
+    int length = m.m_lengths[size_t(i - 1)];
+    int off = ContainerLayoutItem::offset(alignment, i, n, s, free, gapAlong(axis));
+    items[size_t(i - 1)]->setGeometry(childCell(rect, axis, off, length));
+    s += length;
+  }
+}
+
+}  // namespace
 
 void LayoutItem::draw(TWidget *) {}
 
@@ -31,56 +97,16 @@
   return s + (i * free) / (n + 1);
 }
 
-TDimension ColumnLayoutItem::getSize() {
-  TDimension size(0, 0);
-  for (LayoutItem *item : m_items) {
-    TDimension d = item->getSize();
-    size.lx = std::max(size.lx, d.lx);
-    size.ly += d.ly;
-  }
-  size.ly += (int(m_items.size()) + 1) * VerticalGap;
-  return size;
+TDimension ColumnLayoutItem::getSize() { return combinedSize(m_items, Axis::Y); }
+
+void ColumnLayoutItem::setGeometry(const TRect &rect) {
+  placeItems(m_items, Axis::Y, m_alignment, rect);
 }
 
-void ColumnLayoutItem::setGeometry(const TRect &rect) {
-  int n = int(m_items.size());
-  // getSize already counts the gaps, so free is what is left beyond them. In a cell that is too
-  // low it stays 0 and the last children may run past the bottom.
-  int free = std::max(0, rect.getLy() - getSize().ly);
-  int s = 0;
-  for (int i = 1; i <= n; ++i) {
-    LayoutItem *item = m_items[size_t(i - 1)];
-    int h = item->getSize().ly;
-    int off = offset(m_alignment, i, n, s, free, VerticalGap);
-    // y grows upwards, so offsets are taken from the top: with y1 100, offset 3 and height 20 the
-    // child gets 77 to 96.
-    item->setGeometry(TRect(rect.x0, rect.y1 - off - h, rect.x1, rect.y1 - off - 1));
-    s += h;
-  }
-}
-
-TDimension RowLayoutItem::getSize() {
-  TDimension size(0, 0);
-  for (LayoutItem *item : m_items) {
-    TDimension d = item->getSize();
-    size.lx += d.lx;
-    size.ly = std::max(size.ly, d.ly);
-  }
-  size.lx += (int(m_items.size()) + 1) * HorizontalGap;
-  return size;
-}
+TDimension RowLayoutItem::getSize() { return combinedSize(m_items, Axis::X); }
 
 void RowLayoutItem::setGeometry(const TRect &rect) {
-  int n = int(m_items.size());
-  int free = std::max(0, rect.getLx() - getSize().lx);
-  int s = 0;
-  for (int i = 1; i <= n; ++i) {
-    LayoutItem *item = m_items[size_t(i - 1)];
-    int w = item->getSize().lx;
-    int off = offset(m_alignment, i, n, s, free, HorizontalGap);
-    item->setGeometry(TRect(rect.x0 + off, rect.y0, rect.x0 + off + w - 1, rect.y1));
-    s += w;
-  }
+  placeItems(m_items, Axis::X, m_alignment, rect);
 }
 
 void SeparatorLayoutItem::draw(TWidget *widget) {
